The code that builds the rating card repeats itself. The badge star and the rating stars each go through the same fixed-size icon setup. The title and the body restate the same placement, and so do the "Not now" and "Rate" buttons. Both button captions are also written through one shared label pointer, so the order of the statements decides which button gets which text. Please state each of these shared layouts once and remove that ordering trap. The card's look, object names, texts and click behaviour must stay exactly as they are.

I start with the two star icons, because they are the clearest repetition. The badge icon is made with `OverlayWidgets::Text`, then `SetBestFit(false, 60.0f, 60.0f)`, then `SetIcon("star")`. Each rating star does the same with 76 in place of 60. The font size therefore appears three times per icon, and only the badge carries the comment that explains why best fit has to be switched off again. If someone changes the size in the `Text` call alone, the bounds passed to `SetBestFit` no longer match it.

The title and the body share their horizontal placement: anchor `{0.5f, 0.0f}`, x of 0 and a width of 520. They differ in y, height, font size, colour, weight and text. The two buttons share even more, namely the anchor, the y of 475 and the size of 240 by 80. Only the name, the sign of the 135 offset, the two colours, the caption and the click handler differ. Moving the button row today means changing 475 in two long argument lists and noticing that they belong together.

The buttons also hold a small trap. `OverlayWidgets::Pill` hands back its label through a reference to a pointer, and both calls use the same local `text`. The comment above that pointer warns that the caption must be set before the next call. If both `SetText` calls stood after the second `Pill`, both would write to the Rate label. It would end up showing "Rate", and the other button would have no caption. I prefer a structure in which that mistake cannot be made to a comment that asks people to avoid it.

I put three small functions in the file's unnamed namespace, next to `StarOff`. `AddStarIcon` makes a star label at a fixed size in a square box, `AddCardText` makes one centred line, and `AddCardButton` makes a captioned button in the bottom row. In `AddCardButton` the label pointer is a local variable that lives for one button only, so the captions can no longer be mixed up and the warning comment has nothing left to warn about. The best-fit comment moves into `AddStarIcon`, where it covers both kinds of star.

Private member functions would also work, but they would need declarations in the class header, and none of the three needs any state of `HouseReviewCard`. Extending `OverlayWidgets` is the other obvious candidate. That class serves the other platform overlays too, while a width of 520, a row at 475 and a star glyph are facts about this card. File-local functions keep those numbers beside the code that uses them.

The handlers stay in `Build`, since they do need the object. `AddCardButton` returns the `Engine::Button&`, so the "Not now" lambda is still subscribed under `Id()` and Rate is still subscribed with `&HouseReviewCard::Submit`. The handler that calls `Close()` and then `_answer(0)` keeps that order. One internal order does change: the caption is now set before the click handler is subscribed, where it used to be set after. The handler runs only on a click, so this has no visible effect.

The star square needs one more step. Its object is placed at 88 by 88, and the glyph label inside it repeats 88 for its own box. I name that value `StarSize` and use it in both places, so the tap area and the glyph box cannot drift apart. I leave `(i - 2) * 96.0f` alone. It also encodes a layout of five stars, but it occurs once, and the comment above it already spells out the resulting centres.

Tracing one star through both forms confirms that the result is the same. For `i` equal to 3, the present lines place the square at x 96 and y 345 with a size of 88 by 88, then add a label named "icon" of 88 by 88 at size 76 with best fit off. With `AddStarIcon(*star, "icon", StarSize, 76.0f, StarOff)` the box is again 88 by 88, and the same 76 goes to `Text` and to both bounds of `SetBestFit`. For the Rate button, an x of 135 gives position `{135.0f, 475.0f}` and size `{240.0f, 80.0f}`, as before.

Creation order matters as well, because siblings are drawn and hit-tested in that order. The helpers are called in the present sequence: badge icon, title, body, the stars, "Not now", Rate. The object names are passed through unchanged, so a lookup by name still finds the same nodes. `HouseReviewService` gets the card from `Create` and uses `IsOpen` and `Close`, and none of these changes its signature.

A test should pin down the built tree rather than the helpers. It can find `houseReviewNotNow` and `houseReviewRate` by name and check that their labels read "Not now" and "Rate", which is exactly what the shared pointer put at risk. It can also check that the badge icon has font size 60 and the star icons 76, all with `BestFit()` false, and that both buttons have a y of 475. A click on "Not now" should still give the callback 0.

@@ -19,6 +19,33 @@
 
 namespace {
 constexpr Engine::Color StarOff{0.86f, 0.80f, 0.88f, 1.0f};
+// Side of a rating star's square: both its tap area and the box of its glyph.
+constexpr float StarSize = 88.0f;
+
+// A star icon of a fixed font size, in a square box in the middle of the parent.
+Engine::Label& AddStarIcon(Engine::GameObject& parent, const char* name, float boxSize, float fontSize, Engine::Color color) {
+    Engine::Label& icon = OverlayWidgets::Text(parent, name, {0.5f, 0.5f}, {0.0f, 0.0f}, {boxSize, boxSize}, fontSize, color, false);
+    // Text switches best fit on; icons turn it off again to stay at a fixed size.
+    icon.SetBestFit(false, fontSize, fontSize);
+    icon.SetIcon("star");
+    return icon;
+}
+
+// A line of text centred across the card, its middle `y` below the card's top edge.
+void AddCardText(Engine::GameObject& card, const char* name, float y, float height, float fontSize, Engine::Color color, bool bold,
+                 const char* text) {
+    OverlayWidgets::Text(card, name, {0.5f, 0.0f}, {0.0f, y}, {520.0f, height}, fontSize, color, bold).SetText(text);
+}
+
+// A button of the card's bottom row, its middle `x` to the right of the card's centre.
+Engine::Button& AddCardButton(Engine::GameObject& card, const char* name, float x, Engine::Color color, Engine::Color textColor,
+                              const char* text) {
+    Engine::Label* label = nullptr;
+    Engine::Button& button =
+        OverlayWidgets::Pill(card, name, {0.5f, 0.0f}, {x, 475.0f}, {240.0f, 80.0f}, color, textColor, label);
+    label->SetText(text);
+    return button;
+}
 }
 
 HouseReviewCard& HouseReviewCard::Create(std::function<void(int)> answer) {
@@ -46,19 +73,15 @@
     // A radius of 55 on a 110 square makes the badge a circle.
     Engine::Image& badge = OverlayWidgets::Shape(c, "houseReviewBadge", {0.5f, 0.0f}, {0.0f, 90.0f}, {110.0f, 110.0f}, OverlayWidgets::Accent, 55.0f);
     badge.SetBorder(8.0f, {1.0f, 0.8f, 0.87f, 1.0f});
-    Engine::Label& heart = OverlayWidgets::Text(badge.Owner(), "houseReviewBadgeIcon", {0.5f, 0.5f}, {0, 0}, {80, 80}, 60.0f, {1, 1, 1, 1}, false);
-    // Text switches best fit on; icons turn it off again to stay at a fixed size.
-    heart.SetBestFit(false, 60.0f, 60.0f);
-    heart.SetIcon("star");
-    OverlayWidgets::Text(c, "houseReviewTitle", {0.5f, 0.0f}, {0.0f, 195.0f}, {520.0f, 60.0f}, 42.0f, OverlayWidgets::Ink, true).SetText("Enjoying PopBoard?");
-    OverlayWidgets::Text(c, "houseReviewBody", {0.5f, 0.0f}, {0.0f, 255.0f}, {520.0f, 50.0f}, 28.0f, {0.24f, 0.16f, 0.32f, 0.75f}, false)
-        .SetText("Tap a star to rate it.");
+    AddStarIcon(badge.Owner(), "houseReviewBadgeIcon", 80.0f, 60.0f, {1, 1, 1, 1});
+    AddCardText(c, "houseReviewTitle", 195.0f, 60.0f, 42.0f, OverlayWidgets::Ink, true, "Enjoying PopBoard?");
+    AddCardText(c, "houseReviewBody", 255.0f, 50.0f, 28.0f, {0.24f, 0.16f, 0.32f, 0.75f}, false, "Tap a star to rate it.");
     for (int i = 0; i < StarCount; ++i) {
         const std::string name = "houseReviewStar" + std::to_string(i + 1);
         Engine::GameObject* star = c.CreateUiChild(name);
         // Star centres lie at -192, -96, 0, 96 and 192 from the middle; at 88 wide that leaves 8
         // between neighbours.
-        star->GetRectTransform()->Place({0.5f, 0.0f}, {(i - 2) * 96.0f, 345.0f}, {88.0f, 88.0f});
+        star->GetRectTransform()->Place({0.5f, 0.0f}, {(i - 2) * 96.0f, 345.0f}, {StarSize, StarSize});
         auto& hit = star->AddComponent<Engine::Image>();
         // This image is fully transparent and exists to catch taps over the whole square, since
         // the glyph label takes none.
@@ -67,22 +90,15 @@
         // Copied per star, because the click handler runs long after the loop variable is gone.
         const int stars = i + 1;
         star->AddComponent<Engine::Button>().OnClick.Subscribe(Id(), [this, stars] { Pick(stars); });
-        Engine::Label& glyph = OverlayWidgets::Text(*star, "icon", {0.5f, 0.5f}, {0, 0}, {88, 88}, 76.0f, StarOff, false);
-        glyph.SetBestFit(false, 76.0f, 76.0f);
-        glyph.SetIcon("star");
-        _stars.emplace_back(&glyph);
+        _stars.emplace_back(&AddStarIcon(*star, "icon", StarSize, 76.0f, StarOff));
     }
-    // Each Pill call points this at its own label, so the text must be set before the next call.
-    Engine::Label* text = nullptr;
-    OverlayWidgets::Pill(c, "houseReviewNotNow", {0.5f, 0.0f}, {-135.0f, 475.0f}, {240.0f, 80.0f}, {0.92f, 0.88f, 0.94f, 1.0f}, OverlayWidgets::Ink, text)
+    AddCardButton(c, "houseReviewNotNow", -135.0f, {0.92f, 0.88f, 0.94f, 1.0f}, OverlayWidgets::Ink, "Not now")
         .OnClick.Subscribe(Id(), [this] {
             Close();
             if (_answer) _answer(0);
         });
-    text->SetText("Not now");
-    Engine::Button& rate = OverlayWidgets::Pill(c, "houseReviewRate", {0.5f, 0.0f}, {135.0f, 475.0f}, {240.0f, 80.0f}, OverlayWidgets::Accent, {1, 1, 1, 1}, text);
+    Engine::Button& rate = AddCardButton(c, "houseReviewRate", 135.0f, OverlayWidgets::Accent, {1, 1, 1, 1}, "Rate");
     rate.OnClick.Subscribe(*this, &HouseReviewCard::Submit);
-    text->SetText("Rate");
     _rateButton = Engine::Handle<Engine::GameObject>(&rate.Owner());
 }
 
